The bezier plist reader repeats itself where it matters most. The three fields of a point are each parsed by their own guarded call, with the "no second bar" case decided twice. The closing segment and an ordinary segment each fill in the same curve configuration by hand, inside a nested branch. A correction to one copy can easily miss the other. Please reduce this to one statement of how a point field is read and one of how two points form a segment. The resulting curves, the refusals and their log texts must stay exactly as they are.

The reader does two jobs in these lines. `readPathPoint` turns a text such as "{0,0}|{1,2}|{3,4}" into an anchor, an arriving control point and a leaving control point. The loop over a curve's indices then makes a `Place` from the first index and a `BezierTo` from each later one. Both jobs give correct results, so what I want to change is the structure and not the behaviour.

In `readPathPoint`, the variable `second` is computed before it is needed, with a conditional that passes npos on when `first` is npos. The length of the arriving field then needs another conditional for the case where `second` is npos. Around that stand three calls to `parsePositionCString`, each spelling out the x and y of a different member. The actual rule, up to three fields separated by bars, is hard to pick out.

The segment code has the more important duplication. When `closed` is set and the index is the last one, the end position comes from `points[0].anchor`, the first control point from `points[count - 1].leaving` and the second from `points[0].arriving`. In the ordinary case the same three members are filled from `points[i].anchor`, `points[i - 1].leaving` and `points[i].arriving`. The recipe is identical, and only the pair of points differs. Written twice, it allows `leaving` and `arriving` to be swapped in one copy while the other stays right, and such a mistake in the closing copy would only show in closed curves.

So I add a small helper, `createSegment`, which takes the two points and the duration, fills the configuration and returns what `BezierTo::create` gives. The caller then only chooses the pair: the last and first point for the closing segment, or the preceding and current point otherwise. With the configuration gone from the loop, the nested `if` has no reason to stay nested. The body becomes a flat choice between the first index, the closing index and any other index.

I keep the index checks in the loop and do not move them into the helper. They depend on the index and on which case applies, and they return through `refuse` with different texts. A helper that takes two points by reference needs no knowledge of either. The order also matters: `points[i - 1]` may only be evaluated after the test for 0 and the range test have passed. The ordinary branch keeps both tests above the call, so a negative or too large index never reaches the vector.

For the point text, I add `parsePoint`, which returns a `platform::Point` by value. `parsePositionCString` leaves x and y alone when the text has no comma, and a default `Point` is the origin, so a field without a comma still ends up at zero. That is what happens today too, because the members of a fresh `PathPoint` start at the origin. With an early return when there is no bar, `second` can be searched for exactly where it is first used.

The toolkit already has `QZUtils::split`, and it looks like the obvious tool here, but it treats a run of separators as one. For "{0,0}||{3,4}" the present code gives an empty arriving field and a leaving point of (3, 4), whereas `split` would hand back only two tokens and make (3, 4) the arriving point. A loop over the three fields has a different flaw: it would cut the leaving field at a third bar, while today that field takes all the remaining text. I keep the explicit searches so that neither input changes meaning.

One detail of the arriving field deserves a comment. With "{0,0}|{1,2}", `first` is 5 and `second` is npos. The present code passes npos as the length to `substr`; the new code passes npos - 6. Only five characters remain from index 6, and `substr` clamps the count to what is left, so both give "{1,2}" and the leaving point stays (0, 0). With "{0,0}|{1,2}|{3,4}" the bars are at 5 and 11, the length is 5 in both versions, and the leaving field starts at index 12. A text that ends right after its first bar gives an empty arriving field in both.

For the segments, I take three points, the indices 0,1,2,0 and `closed` set. Today the last index fills the configuration from `points[2].leaving`, `points[0].arriving` and `points[0].anchor`. Under the new lines it passes `points.back()` and `points.front()`, which are the same two elements, and the helper reads the same three members. With `closed` unset, that final 0 still reaches the ordinary branch and is refused with "index 0 after the first position".

The closing branch must stay ahead of the ordinary one, because the value of the last index is deliberately unused there and may even be out of range. The first-index branch must stay ahead of both: a closed curve with a single index is both first and last, and it has to remain a lone `Place`. Calling `front` and `back` needs a point list that is not empty. A later index is only reached after the first one has passed its range check, so that holds, and the existing comment saying so now sits directly in the closing branch.

The null check after the branches keeps its role. The helper passes on a null result from `BezierTo::create`, and the loop still answers "bad point" for it, just as it does when `Place::create` returns null. Each index still creates at most one action, and the actions are pushed in the same order. No signature that other code uses is touched, so the tests and the fuzz code that call the two public readers, with `closed` both on and off, need no changes.

A test for this should compare the configuration of each `BezierTo`, not just count the actions, since swapped control points leave the count intact. Useful cases are a closed and an open curve over the same points, a closed curve with one index, a closed curve whose last index is out of range, and an index of 0 in the middle. For the point text, I would pin one, two and three fields, plus an empty middle field. All of these should give the same result before and after the change.

@@ -21,22 +21,38 @@
     platform::Point leaving;   // the control point of a segment that starts here
 };
 
+// Reads one '{x,y}' field. parsePositionCString leaves x and y alone when there is no comma, so
+// such a field gives the origin.
+platform::Point parsePoint(const std::string& text) {
+    platform::Point point;
+    QZUtils::parsePositionCString(text.c_str(), point.x, point.y);
+    return point;
+}
+
 PathPoint readPathPoint(const std::string& text) {
     PathPoint p;
     size_t first = text.find('|');
-    size_t second = first == std::string::npos ? std::string::npos : text.find('|', first + 1);
     // Without a '|', first is npos and the whole text is taken as the anchor.
-    QZUtils::parsePositionCString(text.substr(0, first).c_str(), p.anchor.x, p.anchor.y);
-    if (first != std::string::npos) {
-        // For "{0,0}|{1,2}|{3,4}" the bars are at 5 and 11, so five characters from index 6 give
-        // "{1,2}".
-        std::string arriving =
-            text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        QZUtils::parsePositionCString(arriving.c_str(), p.arriving.x, p.arriving.y);
-    }
-    if (second != std::string::npos)
-        QZUtils::parsePositionCString(text.substr(second + 1).c_str(), p.leaving.x, p.leaving.y);
+    p.anchor = parsePoint(text.substr(0, first));
+    if (first == std::string::npos) return p;
+
+    size_t second = text.find('|', first + 1);
+    // For "{0,0}|{1,2}|{3,4}" the bars are at 5 and 11, so five characters from index 6 give
+    // "{1,2}". Without a second '|' the count exceeds what is left, and substr stops at the end.
+    p.arriving = parsePoint(text.substr(first + 1, second - first - 1));
+    if (second != std::string::npos) p.leaving = parsePoint(text.substr(second + 1));
     return p;
+}
+
+// The segment between two points, shaped by the control point leaving `from` and the one arriving
+// at `to`. The anchor of `from` is not needed: a BezierTo starts where its target is. Null when
+// BezierTo refuses the numbers.
+platform::BezierTo* createSegment(const PathPoint& from, const PathPoint& to, float duration) {
+    platform::BezierConfig config;
+    config.controlPoint1 = from.leaving;
+    config.controlPoint2 = to.arriving;
+    config.endPosition = to.anchor;
+    return platform::BezierTo::create(duration, config);
 }
 
 std::vector<QZBezierCurve> refuse(const char* why) {
@@ -80,27 +96,19 @@
             if (j == 0) {
                 if (i < 0 || i >= count) return refuse("first index outside the points");
                 action = platform::Place::create(points[i].anchor);
-            } else {
-                platform::BezierConfig config;
+            } else if (closed && j + 1 == indices.size()) {
                 // The last index's own value is not used: 0,1,2,0 over three points ends with a
                 // segment from point 2 to point 0. Reaching this branch means the first index
                 // passed its range check, so points cannot be empty.
-                if (closed && j + 1 == indices.size()) {
-                    // The closing segment runs from the last point of the file back to the first.
-                    config.endPosition = points[0].anchor;
-                    config.controlPoint1 = points[count - 1].leaving;
-                    config.controlPoint2 = points[0].arriving;
-                } else {
-                    // A segment leaves from the preceding entry of "points", so index 0 has none.
-                    if (i == 0) return refuse("index 0 after the first position");
-                    if (i < 1 || i >= count) return refuse("index outside the points");
-                    config.endPosition = points[i].anchor;
-                    // After index 0, index 3 takes its first control point from point 2, not from
-                    // point 0.
-                    config.controlPoint1 = points[i - 1].leaving;
-                    config.controlPoint2 = points[i].arriving;
-                }
-                action = platform::BezierTo::create(segmentDuration, config);
+                // The closing segment runs from the last point of the file back to the first.
+                action = createSegment(points.back(), points.front(), segmentDuration);
+            } else {
+                // A segment leaves from the preceding entry of "points", so index 0 has none.
+                if (i == 0) return refuse("index 0 after the first position");
+                if (i < 1 || i >= count) return refuse("index outside the points");
+                // After index 0, index 3 takes its first control point from point 2, not from
+                // point 0.
+                action = createSegment(points[i - 1], points[i], segmentDuration);
             }
             if (!action) return refuse("bad point");
             actions.push_back(action);
